Ten flights in the missile hit tests start 300 units west of an army or lair, and each one spells out that start coordinate by coordinate. Most cases in the sides-and-aim table spread over several near-identical lines, so it is hard to see what distinguishes them: the object flown at, the height, the target and the expected strike.

State the shared starting point once and let each case show only what is particular to it. Each flight must keep its present start, aim and expected result, so that the tests check exactly what they check today.

The tests launch their flights from a point 300 units west of some object, and today that point is written as a brace list each time. All eight rows of the `cases` table do it, and so do the `from` constants in the directed-missile test and the callback test. That makes ten copies of one idea, each repeating `Middle(...)` for the same object two or three times.

The cost is mostly in reading. A row such as the far army one differs from the first row only in its description, its target and its place, yet it takes five lines, and its second line is the same start as in the first row. The repetition can also hide a mistake: if one of the calls in a brace list named a different object, the flight would run at an angle or at the wrong height, and the row would still look normal.

The fixture already has the right base in `Middle`, which returns the actor's position raised by 10. I put a static helper, `WestOf`, next to it. It takes that vector, subtracts 300 from `x` and returns it. Both the table and the two later tests need it, so it belongs in the fixture and not in a lambda inside the first test.

Not all starts use the height of the middle. The three rows that fly at a lair's body start at an absolute height of 120, and the roof row starts 56 above the lair's middle. For these I add an overload that takes the height, calls the one-argument form and then overwrites `z`. I prefer this to a default argument, because a default would need some special float to mean "use the middle", and every real height is a legitimate value. I also keep 120 as a plain number in the rows. Replacing it with an offset from the middle would tie the flight to the lair's actual height, which is a different statement from the one the rows make now.

Another option is to let `Struck` work out the start itself from the target. That fails on rows the table already contains. The far army row launches west of `enemy` while aiming at `farEnemy`, and the last row launches west of `enemyLair` while aiming at `behind`. In both, the object near the start is deliberately not the target, since the row is about what lies on the way. The start therefore has to remain a column of its own, and a short call in that column says directly which object the flight comes up to first.

The values do not move. Suppose `Middle(enemy)` returns 1230, 630, 110. The present brace list gives a start of 930, 630, 110. `WestOf(enemy)` copies the same vector and takes 300 from `x`, which gives 930, 630, 110 again. If `Middle(enemyLair)` returns 2430, 1830, 110, the building row starts at 2130, 1830, 120 today, and `WestOf(enemyLair, 120)` gives the same three numbers.

The roof row needs a little more care, because its height appears twice, once in the start and once in the place aimed at. The two must agree for the flight to be level and pass between the roof and the top of the bounding sphere. I name that height `overRoof`, set to `Middle(enemyLair).z + 56`, and use it in both positions. With a middle at 110 it is 166 at both ends, as it is now. The comment about the lair rising 64 with a sphere reaching 69 stays beside the row, since it explains why that height was picked.

One existing name gets in the way. The constant `west` has nothing to do with the launch point; it fills the place column in rows that have a target, where `Struck` ignores it. Beside a helper called `WestOf` it would suggest a connection that does not exist, so I rename it `unread`, which matches the comment above it. Its value stays 300, 0, 0.

The helper reads the actor through `Middle`, so it needs the object to have been created, exactly as the brace lists do. In the table test `ASSERT_FALSE(HasFailure())` runs before any of these calls, and `overRoof` is also computed after it, so a failed placement still stops the test before an actor is read. The other two tests compute `from` at the same point as before, so the order of work there is unchanged too.

No new expectation is needed, because the existing ones already pin the start down. If the helper moved a flight off the row or to a wrong height, the rows that expect a particular object would probably report -1 or another id. What I have to check in review is that each row keeps its description, target, place and expected object, and that the three rows at 120 and the roof row use the overload with a height. With the starts reduced to one call, most rows fit on a single line, which makes that comparison easy.

@@ -83,6 +83,18 @@
     at.z += 10.0f;
     return at;
   }
+  // 300 units, five cells of 60, west of the object's middle: where a flight along its row starts.
+  static D3DVECTOR WestOf(const cMapObjectActiveInstance* o) {
+    D3DVECTOR from = Middle(o);
+    from.x -= 300.0f;
+    return from;
+  }
+  // The same, but at the height z and not at that of the object's middle.
+  static D3DVECTOR WestOf(const cMapObjectActiveInstance* o, float z) {
+    D3DVECTOR from = WestOf(o);
+    from.z = z;
+    return from;
+  }
   // The first object the flight strikes from `from` to the object or place; -1 for none.
   static InstanceId Struck(D3DVECTOR from, const cMapObjectActiveInstance* target, D3DVECTOR place) {
     // Dropping the manager clears the previous case's missile, which might still be flying after a
@@ -138,7 +150,9 @@
   // actor of an object that was not made.
   ASSERT_FALSE(HasFailure());
   // Fills the place field in the cases that have a target, where Struck does not read it.
-  const D3DVECTOR west = {300, 0, 0};
+  const D3DVECTOR unread = {300, 0, 0};
+  // The height of the level flight over the enemy lair, at its start and at its end.
+  const float overRoof = Middle(enemyLair).z + 56;
   const struct {
     const char* what;
     D3DVECTOR from;
@@ -146,43 +160,19 @@
     D3DVECTOR place;
     const cMapObjectActiveInstance* struck;  // null: nothing
   } cases[] = {
-      {"a place past an enemy army: the army",
-       {Middle(enemy).x - 300, Middle(enemy).y, Middle(enemy).z},
-       nullptr,
-       Middle(enemy),
-       enemy},
-      {"a place past an allied army: nothing",
-       {Middle(ally).x - 300, Middle(ally).y, Middle(ally).z},
-       nullptr,
-       Middle(ally),
-       nullptr},
-      {"a place on an enemy building: the building",
-       {Middle(enemyLair).x - 300, Middle(enemyLair).y, 120},
-       nullptr,
-       Middle(enemyLair),
-       enemyLair},
+      {"a place past an enemy army: the army", WestOf(enemy), nullptr, Middle(enemy), enemy},
+      {"a place past an allied army: nothing", WestOf(ally), nullptr, Middle(ally), nullptr},
+      {"a place on an enemy building: the building", WestOf(enemyLair, 120), nullptr, Middle(enemyLair), enemyLair},
       // The lair rises 64 above its cell at its middle; its bounding sphere reaches 69.
       {"just over an enemy building's roof, inside its bounding sphere: nothing",
-       {Middle(enemyLair).x - 300, Middle(enemyLair).y, Middle(enemyLair).z + 56},
+       WestOf(enemyLair, overRoof),
        nullptr,
-       {Middle(enemyLair).x, Middle(enemyLair).y, Middle(enemyLair).z + 56},
+       {Middle(enemyLair).x, Middle(enemyLair).y, overRoof},
        nullptr},
-      {"a place on an allied building: nothing",
-       {Middle(allyLair).x - 300, Middle(allyLair).y, 120},
-       nullptr,
-       Middle(allyLair),
-       nullptr},
-      {"the allied army as target: it", {Middle(ally).x - 300, Middle(ally).y, Middle(ally).z}, ally, west, ally},
-      {"a far army over an enemy on the way: the enemy on the way",
-       {Middle(enemy).x - 300, Middle(enemy).y, Middle(enemy).z},
-       farEnemy,
-       west,
-       enemy},
-      {"an army behind an enemy building: the army, not the building",
-       {Middle(enemyLair).x - 300, Middle(enemyLair).y, 120},
-       behind,
-       west,
-       behind},
+      {"a place on an allied building: nothing", WestOf(allyLair, 120), nullptr, Middle(allyLair), nullptr},
+      {"the allied army as target: it", WestOf(ally), ally, unread, ally},
+      {"a far army over an enemy on the way: the enemy on the way", WestOf(enemy), farEnemy, unread, enemy},
+      {"an army behind an enemy building: the army, not the building", WestOf(enemyLair, 120), behind, unread, behind},
   };
   for (const auto& c : cases) {
     const InstanceId expected = c.struck ? c.struck->m_id : -1;
@@ -206,7 +196,7 @@
   cMissileManager::GetInstance()->AddMissile(std::move(bolt));
   cArmyInstance* onTheWay = Standing(1, 20, 10);
   cArmyInstance* target = Standing(1, 30, 10);
-  const D3DVECTOR from = {Middle(onTheWay).x - 300, Middle(onTheWay).y, Middle(onTheWay).z};
+  const D3DVECTOR from = WestOf(onTheWay);
   cMissileInstanceManager* missiles = cMissileInstanceManager::GetInstance();
   // The lambda returns nothing because ASSERT_NE leaves it by a plain return. After such a failure
   // s_struck is still -1, so the comparison that follows fails as well.
@@ -233,7 +223,7 @@
 TEST_F(MissileHitTest, TheTargetCallbackGetsTheMissilesHandleAndTheTargetsId) {
   ASSERT_NO_FATAL_FAILURE(Scripts());
   cArmyInstance* enemy = Standing(1, 20, 10);
-  const D3DVECTOR from = {Middle(enemy).x - 300, Middle(enemy).y, Middle(enemy).z};
+  const D3DVECTOR from = WestOf(enemy);
   cMissileInstance* m = cMissileInstanceManager::GetInstance()->ShootTowardsTarget(0, from, enemy->m_id, -1, 0, 0.0f);
   ASSERT_NE(m, nullptr);
   // Copied before the flight, because the missile is deleted once it has struck and `m` must not
